The whole-fit and bootstrap benchmarks report only a total time, so a slower result does not show whether the search did more work or each step got dearer. Report the fit's likelihood evaluation count and time per evaluation, and the bootstrap's time per refit.

Fit100 calls FitModel in its loop, keeps only minus2LogL and drops the rest of the result. Bootstrap200 does the same with pValue. The only figure either one reports is therefore the time of a whole iteration. A fit is an iterative search, so that time is roughly the number of likelihood evaluations multiplied by the cost of one. A change to the optimiser moves the first factor and a change to the likelihood moves the second, yet both look the same in the output.

The numbers needed to separate them already exist: FitResult carries evaluations and BootstrapResult carries refits. I keep the result in a local variable inside the loop, take the count from it and publish user counters after the loop. Comparing with a separate benchmark of a single evaluation is possible, but it uses one fixed set of values, whereas a search visits many. For the bootstrap I read refits from the result instead of repeating the literal 200, so the divisor follows what Bootstrap says it did. BootstrapResult has no evaluation count, so time per refit is the finest figure available there.

The library can do the division itself. An iteration-invariant rate multiplies the count by the number of iterations and divides by the elapsed CPU time, and kInvert turns that into seconds per unit. This suits both benchmarks because each iteration repeats the same request, and the bootstrap also uses the fixed seed 1. Suppose a fit takes 20 ms with 1000 evaluations. Today the output says 20 ms; with the counters it also says 1000 evaluations and 20 us each. If a later version takes 40 ms with 2000 evaluations, the time per evaluation stays at 20 us and the search is what grew. Likewise, a bootstrap of 200 refits in 4 s shows 20 ms per refit.

The time per evaluation is the whole FitModel time divided by the count, so it includes whatever FitModel does around the search, probably the per-sample results and the warnings. The comment on the helper therefore speaks of the iteration's time. The result variables are not const, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference. The values passed to it are still minus2LogL and pValue, and the registered arguments and units stay as they are. No unit test is needed; a run should show evaluations and timePerEvaluation on both Fit100 scenarios, and timePerRefit on both Bootstrap200 scenarios.

@@ -65,12 +65,23 @@
     ->Args({1, 100})
     ->Unit(benchmark::kMicrosecond);
 
+// The iteration's CPU time divided by the `count` units of work that every iteration does.
+benchmark::Counter TimePer(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
 void Fit100(benchmark::State& state) {
     FitRequest request = Request(static_cast<int>(state.range(0)));
     request.intervals = false;
+    int evaluations = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FitModel(request).minus2LogL);
+        FitResult result = FitModel(request);
+        evaluations = result.evaluations;
+        benchmark::DoNotOptimize(result.minus2LogL);
     }
+    state.counters["evaluations"] = evaluations;
+    state.counters["timePerEvaluation"] = TimePer(evaluations);
 }
 BENCHMARK(Fit100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +102,14 @@
     const FitRequest request = Request(static_cast<int>(state.range(0)));
     const FitLikelihood likelihood(request.settings, request.samples);
     const BestFit best = FitBest(likelihood, request.parameters, FitControl());
+    int refits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Bootstrap(likelihood, request.parameters, best, 200, 1, FitControl()).pValue);
+        BootstrapResult result =
+            Bootstrap(likelihood, request.parameters, best, 200, 1, FitControl());
+        refits = result.refits;
+        benchmark::DoNotOptimize(result.pValue);
     }
+    state.counters["timePerRefit"] = TimePer(refits);
 }
 BENCHMARK(Bootstrap200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
